The tests for recurring payslip lines leave several promised behaviours unchecked. An open special period is not tried, nor is a pay line that exists before the first application, whether its period is open or closed. A new pay line could pick up an inactive line or another employee's line without any test failing. The duplicate check is not tried against another employee or another pay item, and nothing shows that the period refusing ineligible employees would accept an eligible one. Please cover these cases, because mistakes here reach people's pay. The application itself must not change.

These tests protect two functions: the duplicate test `ligne_recurrente_deja_existante`, and `synchroniser_ligne_recurrente_periode_ouverte`, which puts a recurring line on the current pay period. The declared contract of the second one says that it targets the latest monthly period unless that period is closed, never touches special periods, and recomputes the pay line afterwards. The present cases follow the main path well, but several clauses of that contract could be broken without any of them failing.

The clearest weakness is in the case that creates a pay line. The employee has two recurring lines, `deja` at 5000 and `nouvelle` at -2000, both active, and I see no line there that ought to be left out. An implementation that forgot to filter on `actif`, or that forgot to filter on the employee, would therefore produce exactly the same payslip lines as a correct one.

I address that by adding data which must not appear. The employee gets an inactive line of 900, and a second employee, `autre`, gets an active line of 800 on the same pay item `r1`. A correct implementation still gives two payslip lines, for `deja` and `nouvelle`. One that ignores `actif` would now give three, and so would one that mixes employees, so the existing expectation on the number of payslip lines becomes much stricter without being rewritten.

The checks on the second payslip line are also thin. Today they look at its amount, -2000, and at its `inclus_dans_brut_contractuel` flag, while the source id is compared only for the first line. I want the second line to be tied to `nouvelle` by `ligne_recurrente_id`, to carry the pay item `r2`, and to keep the label of the recurring line. The pay item matters most of these, because a payslip line without one enters no base and only affects the net to pay.

The same case ends with `(void)ancien;`, which only silences a variable that nothing reads. The January period is there to compete with the February one, so the useful statement is that no pay line exists in it. Querying by `ancien.id` says this directly and covers any employee, including `autre`. I also check separately that `autre` has no pay line at all, since applying one employee's line must not open a payslip for somebody else.

The duplicate test has a similar blind spot. Its first expectation runs when no recurring line exists, so it would hold even if the query ignored one of its two keys. I add, before that expectation, an active line for another employee on `prime_x` and an active line for the same employee on `prime_y`. With these rows a query filtering only on the pay item, or only on the employee, returns true, whereas the expected answer is still false.

The exclusion argument is tried only with the id of the active line, where the answer is false. That result alone does not separate leaving out one line from giving up as soon as an id is supplied. Passing `inactive.id` separates them: the active line remains in play, so the answer must be true. This also gives `inactive` a real use in place of its cast to void. The comment above needs a correction, because the inactive line is now the only other line for that employee and pay item, not the only other line altogether.

Next comes a pay line that exists before any recurring line has been applied. The present case reaches the existing-line branch only after the function has created the pay line itself, so everything active has already been copied by then. I want a pay line inserted by hand, with an active line of 5000 that has not been applied and a new one of 300. Calling the function with the second must add one payslip line of 300 and leave the 5000 alone, because the contract speaks of a single free line there.

In that case I give the employee a hand-entered pay line in January as well as in February. Only the February one should receive the payslip line, and the number of pay lines must stay at two. This catches an implementation that looks up the pay line by employee and forgets the period. A freshly inserted pay line has a null `parametres_appliques`, so reading it back as non-null also shows that the recomputation happens on this branch and not only when the pay line is created.

The closed period needs the matching case. If the employee already has a pay line in the closed period, the function must neither add a payslip line nor recompute. Both are observable: the list of payslip lines stays empty and `parametres_appliques` stays null. I use a single closed period so that the expectation rests on the closure and nothing else. This is the more damaging failure to miss, since it would alter a payslip that is supposed to be final.

For special periods I use two steps in one case. First an open special period on 15 March stands alone, and applying a line must create no pay line. Then I add the February month and apply a second line. The special period starts later than 1 February, so a choice made on the start date alone would land on it. The expected result is one pay line in February with two payslip lines, because creating it also carries the first active line.

The refusal case ends with a total of zero pay lines for the suspended, future and departed employees. Zero is also what a period that accepts nobody would give, so the expectation does not prove that eligibility is the reason. I keep it and follow it with an eligible employee, `temoin`, in the same session. One pay line must then exist and belong to `temoin`. The rates and scales have to be seeded before that call, since it leads to a computation.

For support I need only two small helpers in the fixture: one that inserts a bare pay line for a period and an employee, and one that reads the payslip lines of a pay line in id order. Several of the new cases use them, and like the other helpers they do not commit. I considered one for special periods too, but a single case needs it, so the fields are set there. I label the period "autre", one of the declared labels, because the kind of special period does not matter.

I deliberately avoid expecting computed amounts such as the net to pay, since they depend on rates and rules that belong to other tests. The expectations stay on which rows exist, where they point and what they copy. The case names and existing expectations remain, and the suite still runs on both databases. The opening comment should also mention special periods, as they are now part of what is covered.

@@ -1,6 +1,6 @@
 // Recurring payslip lines applied to the open pay period: a payslip line on an
 // existing pay line, a new pay line for an eligible employee, nothing for a
-// closed period or an employee who is not to be paid.
+// closed period, a special period or an employee who is not to be paid.
 #include "payroll/lignes_recurrentes.h"
 
 #include <gtest/gtest.h>
@@ -49,21 +49,37 @@
     s.insert(l);
     return l;
   }
+  // A pay line entered by hand: it has no payslip line and was never computed, so its
+  // parametres_appliques is null.
+  PayrollLine ligne_paie(db::Session& s, std::int64_t periode_id, std::int64_t emp) {
+    PayrollLine p;
+    p.period_id = periode_id;
+    p.employee_id = emp;
+    s.insert(p);
+    return p;
+  }
+  std::vector<LigneBulletinLibre> lignes_bulletin(db::Session& s, std::int64_t ligne_paie_id) {
+    return s.query<LigneBulletinLibre>().where("payroll_line_id = ?", {ligne_paie_id}).order_by("id").all();
+  }
 };
 
 TEST_P(LignesRecurrentes, DoublonSeulementParmiLesLignesActives) {
   db::Session s(*base);
   auto e = nouvel_employe(s, "L1");
   auto r = rubrique(s, "prime_x");
+  // Active lines that share only the pay item, or only the employee, are not duplicates.
+  ligne(s, nouvel_employe(s, "L1B").id, r.id, 1000);
+  ligne(s, e.id, rubrique(s, "prime_y").id, 1000);
   EXPECT_FALSE(ligne_recurrente_deja_existante(s, e.id, r.id));
   auto inactive = ligne(s, e.id, r.id, 1000, false);
   EXPECT_FALSE(ligne_recurrente_deja_existante(s, e.id, r.id)) << "an inactive line never counts";
   auto active = ligne(s, e.id, r.id, 1000);
   EXPECT_TRUE(ligne_recurrente_deja_existante(s, e.id, r.id)) << "pending lines of the session count";
   // The last argument leaves out the line with that id, so a line is not reported as a duplicate
-  // of itself. The only other line is inactive, hence false.
+  // of itself. The employee's only other line for this pay item is inactive, hence false.
   EXPECT_FALSE(ligne_recurrente_deja_existante(s, e.id, r.id, active.id));
-  (void)inactive;
+  EXPECT_TRUE(ligne_recurrente_deja_existante(s, e.id, r.id, inactive.id))
+      << "leaving out another line does not hide the active one";
 }
 
 TEST_P(LignesRecurrentes, ApplicationALaPeriodeOuverte) {
@@ -81,6 +97,10 @@
   // the pay line brings in all the employee's active lines.
   auto deja = ligne(s, e.id, r1.id, 5000);
   auto nouvelle = ligne(s, e.id, r2.id, -2000);
+  // Neither an inactive line nor another employee's line belongs on the new pay line.
+  ligne(s, e.id, rubrique(s, "r_inactive").id, 900, false);
+  auto autre = nouvel_employe(s, "L2B", j(2025, 1, 1));
+  ligne(s, autre.id, r1.id, 800);
   synchroniser_ligne_recurrente_periode_ouverte(s, nouvelle);
   auto pl = s.query<PayrollLine>().where("employee_id = ?", {e.id}).all();
   ASSERT_EQ(pl.size(), 1u);
@@ -91,6 +111,10 @@
   EXPECT_EQ(libres[0].ligne_recurrente_id, deja.id);
   EXPECT_DOUBLE_EQ(libres[1].montant, -2000);
   EXPECT_TRUE(libres[1].inclus_dans_brut_contractuel);
+  EXPECT_EQ(libres[1].ligne_recurrente_id, nouvelle.id);
+  EXPECT_EQ(libres[1].rubrique_id, r2.id);
+  EXPECT_EQ(libres[1].libelle, nouvelle.libelle);
+  EXPECT_EQ(s.query<PayrollLine>().where("employee_id = ?", {autre.id}).count(), 0);
   EXPECT_FALSE(pl[0].parametres_appliques.is_null()) << "the pay line is recomputed at once";
 
   // The pay line exists now: one more payslip line only.
@@ -100,7 +124,65 @@
   // would have given 5.
   EXPECT_EQ(s.query<PayrollLine>().where("employee_id = ?", {e.id}).count(), 1);
   EXPECT_EQ(s.query<LigneBulletinLibre>().where("payroll_line_id = ?", {pl[0].id}).count(), 3);
-  (void)ancien;
+  EXPECT_EQ(s.query<PayrollLine>().where("period_id = ?", {ancien.id}).count(), 0);
+}
+
+TEST_P(LignesRecurrentes, LigneDePaieDejaPresente) {
+  db::Session s(*base);
+  seed_taux_baremes_regles(s);
+  auto ancien = periode(s, j(2026, 1, 1), j(2026, 1, 31), "brouillon");
+  auto ouverte = periode(s, j(2026, 2, 1), j(2026, 2, 28), "brouillon");
+  auto e = nouvel_employe(s, "L7", j(2025, 1, 1));
+  auto pl_ancien = ligne_paie(s, ancien.id, e.id);
+  auto pl_ouverte = ligne_paie(s, ouverte.id, e.id);
+  // Active but not passed to the call: an existing pay line receives the given line alone.
+  ligne(s, e.id, rubrique(s, "r1").id, 5000);
+  auto nouvelle = ligne(s, e.id, rubrique(s, "r2").id, 300);
+  synchroniser_ligne_recurrente_periode_ouverte(s, nouvelle);
+  EXPECT_EQ(s.query<PayrollLine>().count(), 2) << "no pay line is added";
+  auto libres = lignes_bulletin(s, pl_ouverte.id);
+  ASSERT_EQ(libres.size(), 1u);
+  EXPECT_EQ(libres[0].ligne_recurrente_id, nouvelle.id);
+  EXPECT_DOUBLE_EQ(libres[0].montant, 300);
+  EXPECT_TRUE(lignes_bulletin(s, pl_ancien.id).empty()) << "the earlier period is left alone";
+  auto relues = s.query<PayrollLine>().where("id = ?", {pl_ouverte.id}).all();
+  ASSERT_EQ(relues.size(), 1u);
+  EXPECT_FALSE(relues[0].parametres_appliques.is_null()) << "recomputed at once";
+}
+
+TEST_P(LignesRecurrentes, LigneDePaieDUnePeriodeCloturee) {
+  db::Session s(*base);
+  seed_taux_baremes_regles(s);
+  auto cloturee = periode(s, j(2026, 3, 1), j(2026, 3, 31), "cloture");
+  auto e = nouvel_employe(s, "L8", j(2025, 1, 1));
+  auto pl = ligne_paie(s, cloturee.id, e.id);
+  synchroniser_ligne_recurrente_periode_ouverte(s, ligne(s, e.id, rubrique(s, "r1").id, 100));
+  EXPECT_TRUE(lignes_bulletin(s, pl.id).empty());
+  auto relues = s.query<PayrollLine>().all();
+  ASSERT_EQ(relues.size(), 1u);
+  EXPECT_TRUE(relues[0].parametres_appliques.is_null()) << "not recomputed either";
+}
+
+TEST_P(LignesRecurrentes, PeriodeSpecialeJamaisTouchee) {
+  db::Session s(*base);
+  seed_taux_baremes_regles(s);
+  PayrollPeriod speciale;
+  speciale.date_debut = speciale.date_fin = j(2026, 3, 15);
+  speciale.statut = "brouillon";
+  speciale.type_periode = "speciale";
+  speciale.libelle_special = "autre";
+  s.insert(speciale);
+  auto e = nouvel_employe(s, "L9", j(2025, 1, 1));
+  synchroniser_ligne_recurrente_periode_ouverte(s, ligne(s, e.id, rubrique(s, "r1").id, 100));
+  EXPECT_EQ(s.query<PayrollLine>().count(), 0) << "open, but not monthly";
+
+  // The special period starts later than this month, so the start date alone would choose it.
+  auto mensuelle = periode(s, j(2026, 2, 1), j(2026, 2, 28), "brouillon");
+  synchroniser_ligne_recurrente_periode_ouverte(s, ligne(s, e.id, rubrique(s, "r2").id, 200));
+  auto pl = s.query<PayrollLine>().all();
+  ASSERT_EQ(pl.size(), 1u);
+  EXPECT_EQ(pl[0].period_id, mensuelle.id);
+  EXPECT_EQ(lignes_bulletin(s, pl[0].id).size(), 2u) << "the first line is carried too";
 }
 
 TEST_P(LignesRecurrentes, RienPourUnePeriodeClotureeOuUnEmployeNonEligible) {
@@ -130,6 +212,13 @@
     synchroniser_ligne_recurrente_periode_ouverte(s, ligne(s, x->id, r.id, 100));
   // One count covers all three employees, so a pay line for any of them would fail the test.
   EXPECT_EQ(s.query<PayrollLine>().count(), 0);
+  // The same period accepts an eligible employee, so it is not what held the others back.
+  seed_taux_baremes_regles(s);
+  auto temoin = nouvel_employe(s, "L10", j(2025, 1, 1));
+  synchroniser_ligne_recurrente_periode_ouverte(s, ligne(s, temoin.id, r.id, 100));
+  auto pl = s.query<PayrollLine>().all();
+  ASSERT_EQ(pl.size(), 1u);
+  EXPECT_EQ(pl[0].employee_id, temoin.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, LignesRecurrentes,
